The pay table relies on its order: the first rule of a bet's set that holds is the one that pays. Nothing notices when a rule is put in the wrong place or filled in wrongly. A rule that is fully covered by earlier rules, or that has a bet outside 1 to 3, a symbol no reel shows or an amount of 0 or less, still compiles and simply never pays a win. Make the build fail with a clear message when the table holds such a rule. The payouts of the present table must stay exactly as they are.

`payout_for` walks `pay_table` from the top and returns the amount of the first rule whose bet matches and for which `rule_holds` is true. That makes the position of a rule part of its meaning. A general rule placed above a more specific one for the same bet takes all the spins of the specific one, and the compiler has no reason to object. The specific rule then sits in the table as dead data, and a player who hits it is paid the smaller amount.

Other slips end the same way. A rule with bet 4 is never selected, because the game's bets run from 1 to 3. A rule naming a symbol code that no reel shows cannot match in an "and" rule. A rule with amount 0 is selected, but `payout_for` also returns 0 when no rule holds, so the caller cannot tell that win from a loss. A negative amount is not a win either. What these cases share is one simple property: there is no spin for which this rule pays a win. That is the property I want to check.

The table is a `constexpr` array, so the check can run at build time and needs nothing at run time. The alternative is a check at start-up, but that would tell the player about a mistake that only the person changing the table can fix. Unit tests do compare `payout_for` with expected amounts, yet they state what the payouts should be and do not name a rule that has become unreachable. A `static_assert` directly below the rules stops the build and says what kind of mistake it is.

I also want the check to use the very lookup that pays, not a second description of it. A separate comparison of rules, asking whether one pattern covers another, would have to repeat the and/or logic and the handling of `kAny`, and it could drift away from `rule_holds`. So I move the first-match loop into `paying_rule`, which returns a pointer to the rule or `nullptr`, and let `payout_for` call it. `can_pay` then tries the combinations of `kBar` to `kCherry` on three reels and asks whether `paying_rule` returns this same rule. Comparing addresses matters here, because two rules with equal amounts must still count as different rules. `rule_holds` only has to become `constexpr`; its body is already fit for that.

Take the last rule, which pays 100 for three bars at bet 3, and suppose someone puts `{3, kAnd, {kBar, kAny, kAny}, 5}` above it. Under the present lines this compiles, and three bars at bet 3 return 5 instead of 100. Under the new lines no combination leads to the 100 rule, so `can_pay` is false for it and the build stops. If the new rule stands below the 100 rule instead, both are reachable: three bars return 100, and a bar followed by two other symbols returns 5. That table builds, as it should.

For the table as it stands, results do not change. Three bars at bet 3 still give 100, and three bells at bet 3 still give 0, now through the `nullptr` branch. The search is small: five symbols on three reels make at most 125 combinations per rule, and it ends at the first one that works, so it should stay well within the usual compiler limits for constant evaluation.

The check has limits that I accept. It does not know whether an amount is the intended one, and it stays silent when an earlier rule takes only some of a later rule's combinations, because that overlap is a legitimate use of the order. The existing comparisons of `payout_for` at bets 1, 2 and 3 remain the right place to pin the amounts. The new assertion needs no runtime test, since a successful build already shows that it holds. If a symbol is ever added after `kCherry`, the upper end of the search has to move with it; until then a rule that requires the new symbol fails the build instead of slipping through.

@@ -2,6 +2,8 @@
 //
 // The bet picks the rule set; the first rule of the set that holds pays, and nothing else.
 // A win adds its amount on top of the bet already spent.
+// The order of the rules matters, so the build checks the table: a rule that could never pay
+// a win, whatever the reels show, stops it.
 #include <cstdint>
 
 #include "game/game_routines.hpp"
@@ -31,7 +33,7 @@
     {3, kAnd, {kBar, kBar, kBar}, 100},
 };
 
-bool rule_holds(const PayRule& rule, const std::int16_t (&shown)[3]) {
+constexpr bool rule_holds(const PayRule& rule, const std::int16_t (&shown)[3]) {
     bool all = true;
     bool one = false;
     for (int i = 0; i < 3; ++i) {
@@ -43,15 +45,46 @@
     return rule.join == kOr ? one : all;
 }
 
+// The first rule of the bet's set that holds, or nullptr on a losing spin.
+constexpr const PayRule* paying_rule(std::int16_t bet, const std::int16_t (&shown)[3]) {
+    for (const PayRule& rule : pay_table) {
+        if (rule.bet == bet && rule_holds(rule, shown)) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the rule has a bet of 1 to 3 and an amount above 0 (0 means a losing spin), and
+// some three symbols make it, and no earlier rule, the one that pays.
+constexpr bool can_pay(const PayRule& rule) {
+    if (rule.bet < 1 || rule.bet > 3 || rule.amount <= 0) return false;
+    for (std::int16_t a = kBar; a <= kCherry; ++a) {
+        for (std::int16_t b = kBar; b <= kCherry; ++b) {
+            for (std::int16_t c = kBar; c <= kCherry; ++c) {
+                const std::int16_t shown[3] = {a, b, c};
+                if (paying_rule(rule.bet, shown) == &rule) return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool every_rule_can_pay() {
+    for (const PayRule& rule : pay_table) {
+        if (!can_pay(rule)) return false;
+    }
+    return true;
+}
+static_assert(every_rule_can_pay(),
+              "pay_table has a rule that never pays: check its order, bet, symbols and amount");
+
 }  // namespace
 
 std::int16_t payout_for(std::int16_t bet, std::int16_t reel1, std::int16_t reel2,
                         std::int16_t reel3) {
     const std::int16_t shown[3] = {reel1, reel2, reel3};
-    for (const PayRule& rule : pay_table) {
-        if (rule.bet == bet && rule_holds(rule, shown)) return rule.amount;
-    }
-    return 0;
+    const PayRule* rule = paying_rule(bet, shown);
+    if (rule == nullptr) return 0;
+    return rule->amount;
 }
 
 void settle_payout() {
